The splash tests name seven shots, but the DECAYBOMB area is never landed, and nothing checks that only the ICEARROW and SMOKEBOMB areas slow a monster. The tests for how long areas last judge this from hit points alone, so an area that stays in the scene without hurting anyone passes.

Cover all seven areas: name, tag, damage, first effect and slow. Check that the five areas without damage over time hit a standing monster once, that BOMB, MUSHROOM and MAGNETIC areas really disappear, and that a late arrival in a MUSHROOM area gets only the remaining ticks.

The fixture already knows seven splash shots, because the table inside land maps each name to its CREATE_ function. The tests do not use that knowledge evenly. DECAYBOMB has an entry in the table, yet no test ever lands one. A broken template or a wrong name for that area would go unnoticed here.

The areas differ in what they do, and that difference is the part most worth pinning down. The header of TOWER_SPLASH says that ICEARROW and SMOKEBOMB areas slow, that MAGNETIC and MUSHROOM areas start damage over time, and that each area hurts a monster entering it once. The present tests confirm the positive half for the areas that have an extra effect. They do not confirm the negative half, namely that a BOMB or CARD area leaves the monster's speed alone.

The second weakness is how lifetimes are observed. The bomb test moves a monster onto the spot after c.walk_in_after seconds and looks only at lost(m). If the area stayed in the tree but stopped reacting to contacts, the miss cases would still pass. The damage-over-time test has the same blind spot: it sees that the hit points stop falling and concludes that the chain ended with its area, without ever looking at the area.

Both weaknesses have one cause: land returns nothing, so a test has no handle on what it has just created. The CARD test gets its handle from obj->SKILL, and the header for create_skill says that the new node is kept there. I therefore let land clear obj->SKILL, call the creation function and return obj->SKILL.get(). Clearing it first matters in loops, because otherwise a creation that failed could hand back the area of an earlier case.

The alternative is to search the children of parent_tower for the area's name after each landing. That works, but it repeats the naming rule in every test, and it is ambiguous in the slow test, where two areas with the same name can coexist. Returning the node is shorter, and the existing calls that ignore the result still compile. land has to stop being static, since it now reads obj, but all its callers are test bodies of the same fixture.

The CARD test already checks tag, _DAMAGE and TARGET on its area. Those are the properties every area should have, so I move them into expect_area and call it from both the CARD test and the new table. The CARD test loses no check, and it gains one that the node has a TOWER_SPLASH before that behaviour is read.

The new table gives each of the seven shots a splash of 10 and puts one monster on the spot and another on the opposite lane. After two frames the monster on the spot has lost 10 in a BOMB, CARD, DECAYBOMB, ICEARROW or SMOKEBOMB area. In a MAGNETIC or MUSHROOM area it has lost 20, because the first tick and the entry hit both land at once, which is what the damage-over-time test already expects. The monster on the other lane must lose nothing, and this also shows that the area lies where the shot stood.

The same table checks the slow. The monster on the spot gets a speed of 0.01, which is small enough to keep it inside the area, as in the slow test. After the landing _SPEED must be 0.005 and _SLOW must be true for ICEARROW and SMOKEBOMB. For the other five _SPEED must still be 0.01 and _SLOW must be false. A monster with speed 0 would not do here, since half of zero is still zero.

Two frames are too short to notice an unwanted later tick, so the five areas without damage over time get a test of their own. The monster stands still in the area for four seconds and must have lost exactly 10. Four seconds is longer than the three seconds a MUSHROOM area lasts at normal speed, so a chain started by mistake has ample time to show. The physics header says that contact begins again only after a separation, so a standing monster should not be hit twice.

For the bomb lifetime, take the case with speed 1 and 0.3 seconds. Under the present lines the monster steps in, loses 0 and the case passes, whether the node is gone or merely inert. Under the new lines the Ref to the area must also be null at that moment. In the case with 0.2 seconds the Ref must still be set, and the loss is 50 as before. I compare the Ref with c.hit, because a hit is expected exactly when the area still exists.

The damage-over-time test gets the matching pair of checks. The area must be alive at each inner tick and gone after a further c.life seconds. For MUSHROOM the last inner tick is checked a little after two seconds of a three-second life. For MAGNETIC at speed 2 it is checked a little after 0.75 of 1.5 seconds. Both moments are well clear of the boundary, so frame rounding cannot decide the result.

One case that is still open is a monster that arrives late. If the chain counted ticks per monster instead of ending with the area, a monster present from the start could not easily show it. I therefore let a monster enter a MUSHROOM area after 1.5 seconds. It loses 20 on entry and reaches 30 one second later, while the area is still there. The next tick would fall at about 3.5 seconds, after the area has ended, so the loss must stay at 30. This rests on the header's statement that the damage over time ends with its area.

The table tests have to empty the arena between cases. Today the bomb and slow tests each spell out the removal of the monster and the loop over parent_tower, while the damage-over-time test removes only the monster. The new table places two monsters per case, so copying those lines again would be easy to get wrong. clear_arena empties both parents, using the same destroy_now loop that is already relied on for shots.

I leave out the lifetimes of the CARD, DECAYBOMB, ICEARROW and SMOKEBOMB areas, because the headers do not state them and a guessed number would be a poor specification. No expected value in the existing cases changes. The comment at the top of the file should mention the per-area effects, since these now form a large part of what the tests cover.

@@ -1,5 +1,6 @@
-// Splash shots and their skill areas: the direct hit and the area, the areas' lifetimes, the
-// slows of the ice-arrow and smoke-bomb areas and the damage over time that ends with its area.
+// Splash shots and their skill areas: the direct hit and the area, what each of the seven areas
+// does to a monster, the areas' lifetimes, the slows of the ice-arrow and smoke-bomb areas and
+// the damage over time that ends with its area.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,19 +23,36 @@
         s->_SPLASH_DAMAGE = splash;
         return s;
     }
-    // The shot leaves its area (by its name) where it stands.
-    static void land(TOWER_SPLASH* shot) {
+    // The shot leaves its area (by its name) where it stands. Returns the area, null if none came.
+    engine::Node* land(TOWER_SPLASH* shot) {
         static const std::map<std::string, void (TOWER_SPLASH::*)()> create = {
             {"BOMB", &TOWER_SPLASH::CREATE_BOMB},           {"CARD", &TOWER_SPLASH::CREATE_CARD},
             {"DECAYBOMB", &TOWER_SPLASH::CREATE_DECAYBOMB}, {"ICEARROW", &TOWER_SPLASH::CREATE_ICEARROW},
             {"MAGNETIC", &TOWER_SPLASH::CREATE_MAGNETIC},   {"MUSHROOM", &TOWER_SPLASH::CREATE_MUSHROOM},
             {"SMOKEBOMB", &TOWER_SPLASH::CREATE_SMOKEBOMB}};
+        obj->SKILL.reset();
         (shot->*create.at(shot->node().name()))();
+        return obj->SKILL.get();
     }
     // Moves a monster onto a spot of lane 0.
     static void step_onto(MNG_MONSTER* m, float from_centre) {
         m->node().parent()->local_rotation = {};
         m->node().local_position = {0, -from_centre, 0};
+    }
+    // `area` is the skill area of the shot `name`: it carries the splash damage and chases nobody.
+    static void expect_area(engine::Node* area, const std::string& name, float splash) {
+        ASSERT_TRUE(area) << name;
+        EXPECT_EQ(area->name(), "SKILL_" + name + "_0");
+        EXPECT_EQ(area->tag, "SPLASH") << name;
+        auto* s = area->get<TOWER_SPLASH>();
+        ASSERT_TRUE(s) << name;
+        EXPECT_FLOAT_EQ(s->_DAMAGE, splash) << name;
+        EXPECT_FALSE(s->TARGET) << name;
+    }
+    // Removes every monster, shot and area: the next case of a table starts afresh.
+    void clear_arena() {
+        while (monster_count() > 0) e.destroy_now(parent_monster->child(0));
+        while (shot_count() > 0) e.destroy_now(parent_tower->child(0));
     }
 };
 
@@ -66,9 +84,7 @@
         if (obj->SKILL && obj->SKILL->name() == "SKILL_CARD_0") area = obj->SKILL.get();
     }
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->tag, "SPLASH");
-    EXPECT_FLOAT_EQ(area->get<TOWER_SPLASH>()->_DAMAGE, 12);
-    EXPECT_FALSE(area->get<TOWER_SPLASH>()->TARGET);
+    expect_area(area, "CARD", 12);
     seconds(1);
     EXPECT_FALSE(shot);
     EXPECT_EQ(shots_named("SKILL_CARD_0"), 0);
@@ -87,6 +103,38 @@
     EXPECT_EQ(shot_count(), 0u);
 }
 
+TEST_F(Splash, each_of_the_seven_areas_has_its_own_effect_on_the_monster_inside) {
+    struct Case {
+        const char* shot;
+        float at_once;  // hit points a splash of 10 takes in the first two frames
+        bool slows;
+    };
+    for (const Case& c : {Case{"BOMB", 10, false}, Case{"CARD", 10, false}, Case{"DECAYBOMB", 10, false},
+                          Case{"ICEARROW", 10, true}, Case{"MAGNETIC", 20, false},
+                          Case{"MUSHROOM", 20, false}, Case{"SMOKEBOMB", 10, true}}) {
+        MNG_MONSTER* m = placed(1e6f, 0, 200, /*walking=*/true);
+        m->_SPEED = m->_ORG_SPEED = 0.01f;  // almost still, so it stays in the spot
+        MNG_MONSTER* elsewhere = placed(1e6f, 180, 200);
+        expect_area(land(shot_at(c.shot, 200, 10)), c.shot, 10);
+        frames(2);
+        EXPECT_FLOAT_EQ(lost(m), c.at_once) << c.shot;
+        EXPECT_EQ(m->_SLOW, c.slows) << c.shot;
+        EXPECT_FLOAT_EQ(m->_SPEED, c.slows ? 0.005f : 0.01f) << c.shot;
+        EXPECT_FLOAT_EQ(lost(elsewhere), 0) << c.shot;
+        clear_arena();
+    }
+}
+
+TEST_F(Splash, an_area_without_damage_over_time_hits_a_standing_monster_once) {
+    for (const char* shot : {"BOMB", "CARD", "DECAYBOMB", "ICEARROW", "SMOKEBOMB"}) {
+        MNG_MONSTER* m = placed(1e6f, 0, 200);
+        land(shot_at(shot, 200, 10));
+        seconds(4);  // time enough for the later ticks of a damage over time
+        EXPECT_FLOAT_EQ(lost(m), 10) << shot;
+        clear_arena();
+    }
+}
+
 TEST_F(Splash, a_bomb_area_lasts_a_quarter_second_divided_by_the_game_speed) {
     struct Case {
         int speed;
@@ -97,13 +145,14 @@
          {Case{1, 0.2, true}, Case{1, 0.3, false}, Case{2, 0.1, true}, Case{2, 0.15, false}}) {
         obj->_GAME_SPEED = c.speed;
         MNG_MONSTER* m = placed(1000, 180, 300);  // away from the spot
-        land(shot_at("BOMB", 200, 50));
+        engine::Ref<engine::Node> area(land(shot_at("BOMB", 200, 50)));
         seconds(c.walk_in_after);
+        // A hit is due exactly while the area exists.
+        EXPECT_EQ(static_cast<bool>(area), c.hit) << "x" << c.speed << " after " << c.walk_in_after;
         step_onto(m, 200);
         frames(2);
         EXPECT_FLOAT_EQ(lost(m), c.hit ? 50 : 0) << "x" << c.speed << " after " << c.walk_in_after;
-        e.destroy_now(m->node().parent());
-        while (shot_count() > 0) e.destroy_now(parent_tower->child(0));
+        clear_arena();
     }
 }
 
@@ -127,8 +176,7 @@
         EXPECT_FLOAT_EQ(m->_SPEED, 0.005f) << c.shot;
         seconds(c.slow_sec - 0.5 - 4.0 / 60 + 0.05);
         EXPECT_FLOAT_EQ(m->_SPEED, 0.01f) << c.shot << ": the first slow's end restores full speed";
-        e.destroy_now(m->node().parent());
-        while (shot_count() > 0) e.destroy_now(parent_tower->child(0));
+        clear_arena();
     }
 }
 
@@ -143,7 +191,7 @@
         obj->_GAME_SPEED = c.speed;
         MNG_MONSTER* m = placed(1e6f, 0, 200);
         TOWER_SPLASH* s = shot_at(c.shot, 200, 10);
-        land(s);
+        engine::Ref<engine::Node> area(land(s));
         e.destroy_now(&s->node());
         frames(2);
         EXPECT_FLOAT_EQ(lost(m), 20) << c.shot << ": the first tick and the entry hit";
@@ -152,14 +200,33 @@
         for (int tick = 1; tick <= c.inner_ticks; ++tick) {
             seconds(c.period);
             EXPECT_FLOAT_EQ(lost(m), 20 + 10 * tick) << c.shot << " tick " << tick;
+            EXPECT_TRUE(area) << c.shot << " tick " << tick;
         }
         seconds(c.life);
+        EXPECT_FALSE(area) << c.shot << ": the area outlived its time";
         float after_area = lost(m);
         EXPECT_LE(after_area, 20 + 10 * (c.inner_ticks + 1)) << c.shot;
         seconds(3 * c.period);
         EXPECT_FLOAT_EQ(lost(m), after_area) << c.shot << ": the chain ended with its area";
-        e.destroy_now(m->node().parent());
-    }
+        clear_arena();
+    }
+}
+
+TEST_F(Splash, a_late_arrival_in_a_mushroom_area_gets_only_the_ticks_left) {
+    MNG_MONSTER* m = placed(1e6f, 180, 300);  // away from the spot
+    engine::Ref<engine::Node> area(land(shot_at("MUSHROOM", 200, 10)));
+    seconds(1.5);  // half of the area's three seconds
+    EXPECT_FLOAT_EQ(lost(m), 0);
+    step_onto(m, 200);
+    frames(2);
+    EXPECT_FLOAT_EQ(lost(m), 20);  // the first tick and the entry hit
+    seconds(1);
+    EXPECT_TRUE(area);
+    EXPECT_FLOAT_EQ(lost(m), 30);
+    // The next tick would come half a second after the area's end.
+    seconds(3);
+    EXPECT_FALSE(area);
+    EXPECT_FLOAT_EQ(lost(m), 30);
 }
 
 }  // namespace
